The unchanged-poll benchmark attaches a listener to the inputs, the slots and the device status, but its report does not say whether that listener was ever called. A poll that wrongly notifies subscribers would only look slower. The report should also give the number of notifications that arrived during the timed polls, leaving out those from set-up, so that a wrong baseline can be recognised.

The benchmark is meant to time a poll that finds nothing new, and its only check on that is the "changes" counter, which comes from `backEnd->changed()`. That value is what the back-end noticed while comparing, not what reached the subscribers. The callbacks in `Listener` give their snapshot back and leave no other trace. If the model started to notify on every poll although the readings were equal, the time per iteration would include those callbacks and the report would still show "changes" at 0.

I want `Listener` to count its own calls, because it is the one place where a notification can be observed directly. Adding the number to "changes" would be shorter, but it would mix two different faults, a reading that differs and a notification without a difference. A separate "announcements" counter keeps them apart and leaves the meaning of "changes" as it is. All six callbacks have to count, including the drawer, output and cutting device ones, so that the total stays right if the listener is later attached to more elements. I don't split the total by kind, since any value other than 0 already means the baseline is wrong.

The count must cover the timed loop alone. The updates before the loop probably do announce something legitimately, since the printer's status is first set to awake there. I therefore read the count just before the loop and report the difference. Suppose set-up causes one callback and 1000 timed polls cause none: the total is 1 before and after the loop, so the report shows 0. If one slot were announced in each of those 1000 polls, the total would go from 1 to 1001 and the report would show 1000. In both cases the present code reports only "changes", which stays at 0 as long as the back-end sees no difference. This differs from "changes", which deliberately includes the update before the loop, so the comment at the new counter has to state its range.

A plain `int` is enough. Subscribers are called on the thread that wrote the change, and here the loop calls `thread->update(false)` directly, so callbacks and the final read share the benchmark's thread. An atomic would suggest concurrency that does not exist. The measurement is not disturbed either: the increment sits inside the callbacks, so a poll that announces nothing never executes it, and the starting value is read before timing begins.

I considered marking the run as failed when the number is not 0, but "changes" is only reported as well, and both should be read in the same way. The existing counter keeps its name and value, so a reader of the output only finds one more column. What remains to be checked is that the new counter reads 0 in an ordinary run. A temporary back-end that alters one slot and notifies in every poll should make it equal the number of iterations.

@@ -132,21 +132,37 @@
                  public Tolvane::IDeviceStatus::IDeviceStatusSubscriber {
 public:
     void onDrawerStatusChange(IMediaSystemStatus::IDrawerSnapshot* s) override {
+        ++announced_;
         s->getDrawer()->deleteSnapshot(s);
     }
     void onInputStatusChange(IMediaSystemStatus::IInputDeviceSnapshot* s) override {
+        ++announced_;
         s->getInputDevice()->deleteSnapshot(s);
     }
     void onOutputStatusChange(IMediaSystemStatus::IOutputDeviceSnapshot* s) override {
+        ++announced_;
         s->getOutputDevice()->deleteSnapshot(s);
     }
     void onCuttingDeviceStatusChange(IMediaSystemStatus::ICuttingDeviceSnapshot* s) override {
+        ++announced_;
         s->getCuttingDevice()->deleteSnapshot(s);
     }
-    void onStatusChange(IInkSystemStatus::ISlotSnapshot* s) override { s->getSlot()->deleteSnapshot(s); }
+    void onStatusChange(IInkSystemStatus::ISlotSnapshot* s) override {
+        ++announced_;
+        s->getSlot()->deleteSnapshot(s);
+    }
     void onStatusChange(Tolvane::IDeviceStatus::IStatusSnapshot* s) override {
+        ++announced_;
         s->getDeviceStatus()->deleteSnapshot(s);
     }
+
+    // Calls of any callback since construction, those caused by the set-up included.
+    int announced() const { return announced_; }
+
+private:
+    // Not atomic: subscribers are called on the thread that wrote the change, which here is the
+    // benchmark's own.
+    int announced_ = 0;
 };
 
 void silentLog(int, const char*) {}
@@ -198,12 +214,17 @@
     // function ends.
     thread->setChooser(&chooser);
     thread->update(true);  // chooses the back-end
+    // The set-up may announce changes rightly, so only what comes after this point is reported.
+    const int announcedBefore = listener.announced();
     for (auto _ : state) {
         benchmark::DoNotOptimize(thread->update(false));
     }
     // A total, not a value per iteration, and it includes the direct update before the loop. It
     // should read 0; one slot reported as present would add 1 for every poll run.
     state.counters["changes"] = backEnd->changed();
+    // Also a total, but of the timed polls alone. It should read 0; any other value means that the
+    // time per iteration includes subscriber calls and is no baseline.
+    state.counters["announcements"] = listener.announced() - announcedBefore;
     CoreLogSink::set(nullptr, 0);
 }
 BENCHMARK(BM_UnchangedPoll);
